Adding a clip to the pose trusts the slot it is given. A slot that was never bound, or a clip whose curve count differs from the one bound at that slot, leads to undefined behaviour or wrongly driven transforms, with nothing that points to the mistake. Both cases should be refused with one of the engine's errors, naming the clip, the slot and the mismatch, before the layer is changed.

`PoseBinding::add` casts `slot` to `size_t` and indexes `clipChannels_` with it directly. The contract is that `slot` comes from `bind` and that `clip` is the clip bound there, but nothing enforces either half. A negative slot becomes a huge index, and a slot kept from before a `clear()` can point past the end of the vector. The second half is just as quiet: the loop runs over `map.size()`, the curve count of the bound clip, and `k` is probably also the curve index passed to `clip.sample`. A clip with fewer curves would then be sampled past its last curve, and one with more curves would drive channels that belong to another clip.

I put the check in a file-local helper, `boundChannels`, which returns the channel list once the slot and clip have passed. The engine already has fitting kinds in Errors.h: `OutOfRangeError` for an index outside the valid range, and `ArgumentError` for an argument outside the contract. Hooks run inside the engine's guard, which logs such an error and lets the frame go on, so throwing suits this code better than an assert. Returning silently would avoid the bad read, but a clip that simply does not play is hard to trace. Using `at()` on the vector would catch only the slot, and its message could not name the clip.

Suppose two clips are bound and `add` is called with slot 2 for a clip named Walk. At present `clipChannels_[2]` reads past the end, which is undefined behaviour. With the check, the call throws `OutOfRangeError` with "clip 'Walk': slot 2 is not bound (bound clips: 2)". Suppose instead that slot 0 was bound with a clip of three curves and `add` receives a clip named Run with two. Now the loop goes on to `k` = 2, which Run does not have; with the check, the result is an `ArgumentError` saying "clip 'Run' is not the one bound at slot 0 (curves: 2, bound: 3)".

The comparison of curve counts has a limit: a different clip with the same number of curves still passes. Closing that would mean storing the clip's identity per slot, which needs a new member in the header, and the count is enough to keep the curve index in range. Curves whose path was not found are stored as -1 in the map, so they still count and a partly bound clip is accepted. A clip without curves matches its empty map as well. `Animator` and `ClipPlayer` both keep the slot that `bind` returns, so correct playback should never reach either throw. The cost per call is a few integer comparisons, and the message strings are built only on failure, so valid calls still allocate nothing here.

A test should pin down slot -1, a slot equal to `clipCount()`, and an old slot used after `clear()`, all giving `OutOfRangeError`. It should also try clips with one curve too few and one too many for `ArgumentError`. Since the check comes before the loop, a refused call should leave the layer's other contributions intact, which is worth asserting by finishing the layer afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,23 @@
 Vec4 localValue(const Transform& t, ClipChannel kind) {
   if (kind == ClipChannel::Position) return Vec4(t.localPosition(), 0.0f);
   return toVec4(t.localRotation());
+}
+
+// The channels recorded for the clip bound at `slot`. Refuses a slot that is not bound
+// (OutOfRangeError) and a clip whose number of curves shows that it is not the one bound there
+// (ArgumentError). The messages are built only on failure: valid calls allocate nothing.
+const std::vector<int>& boundChannels(const std::vector<std::vector<int>>& bound, int slot,
+                                      const AnimationClip& clip) {
+  if (slot < 0 || static_cast<size_t>(slot) >= bound.size())
+    throw OutOfRangeError("clip '" + clip.name() + "': slot " + std::to_string(slot) +
+                          " is not bound (bound clips: " + std::to_string(bound.size()) + ")");
+  const std::vector<int>& map = bound[static_cast<size_t>(slot)];
+  const size_t curveCount = clip.curves().size();
+  if (curveCount != map.size())
+    throw ArgumentError("clip '" + clip.name() + "' is not the one bound at slot " +
+                        std::to_string(slot) + " (curves: " + std::to_string(curveCount) +
+                        ", bound: " + std::to_string(map.size()) + ")");
+  return map;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 }
 
 void PoseBinding::add(int slot, const AnimationClip& clip, float time, float weight) {
-  const std::vector<int>& map = clipChannels_[static_cast<size_t>(slot)];
+  // Checked before any channel changes, so a refused call leaves the layer as it was.
+  const std::vector<int>& map = boundChannels(clipChannels_, slot, clip);
   for (size_t k = 0; k < map.size(); ++k) {
     if (map[k] < 0) continue;
     Channel& c = channels_[static_cast<size_t>(map[k])];
